The battle frame checks in TheBattleAsThePlayerSeesIt can pass without having compared any picture. When a saved frame cannot be read back, its brightness comes out as -1, which is darker than any real frame, so the pause and game-over panels count as dimming the battle. A frame that cannot be converted, or one too small to hold the measured strip, is not noticed either. A frame that cannot be measured should fail the test and say why, and a failed comparison should name both frames and their brightness. The dimming limits stay as they are.

The brightness function averages the colour channels over a region of a saved PNG, and the test uses it twice to show that a panel darkens the strip beside it. When IMG_Load returns null, the function returns -1.0f, and it returns the same value when the region holds no pixels. The documented range is 0 to 255, so -1 is meant as an error value. Nothing in the test looks for it, though, and the value goes straight into the EXPECT_LT comparisons.

The direction of those comparisons turns the error value into a pass. Suppose the low-health frame measures 100 in the strip and the pause frame cannot be loaded. The pause check then evaluates -1 < 0.8 * 100, that is -1 < 80, and succeeds. The game-over check behaves the same way with -1 < 50. The error value lies on the side that the test regards as good, so the failure it should report becomes the best possible result.

It is no better when neither frame can be read. The pause check becomes -1 < -0.8 and the game-over check becomes -1 < -0.5, and both are true. Only an unreadable low-health frame beside a readable pause frame makes the check fail, and then the message compares a real brightness with -0.8, which says nothing about the cause. The capture helper already expects captureFrame to succeed, but that covers writing the frame, while brightness depends on reading it back.

Two neighbouring cases belong to the same weakness. The result of SDL_ConvertSurfaceFormat is used without a check, so a failed conversion ends the whole test program instead of failing one test. The loops also trust that the picture holds the region. The strip runs from y 250 to 550, and in a picture 400 pixels high the row for y 549 would be 400 - 1 - 549, which is -150. That is not a row of the picture, so whatever the mean comes to, it is not the brightness of the strip.

I want a missing measurement to be a different kind of result from a dark one, so brightness returns std::optional<float> and gives std::nullopt when it has nothing to measure. Changing the error value to something very large would repair the left side of the comparison and break the right side, because an unreadable low-health frame would then make every panel look dark enough. No single finite float is safe on both sides. NaN would make both comparisons false, but the failure message would still not say what went wrong.

The reason for a failure is known inside brightness, so that is where I report it, with ADD_FAILURE. A load failure carries the text of IMG_GetError, a conversion failure carries that of SDL_GetError, and a region that does not fit is printed with its bounds and the size of the picture. ADD_FAILURE is non-fatal, so it works in a function that returns a value. The surface still has to be released when the region does not fit, so that branch calls SDL_FreeSurface before it returns.

The region check uses the same truncated integers as the loops, so I compute left, right, bottom and top once and use them in both places. The region is refused if it is empty, starts below zero or reaches beyond the width or height. A bound equal to the width or height is accepted, because the loops stop one short of it. With the 40 by 300 strip in a 480 by 800 picture, x runs from 0 to 39 and y from 250 to 549, exactly as before. Since an empty region is already refused, count is always above zero when the mean is taken, and the conditional in the return statement is no longer needed.

The comparison moves into a small helper, isDimmer, which returns a testing::AssertionResult. It measures both frames, fails if either has no measurement, and otherwise applies the same strict less-than with the same factor. The alternative is to unwrap the optionals in the test with ASSERT_TRUE, but a fatal assertion after the pause frame would end the test before the game-over frame is saved. Those pictures exist to be looked at, so one unreadable frame should not cost the later ones. With EXPECT_TRUE around the helper the test carries on.

For readable frames the verdicts do not change. If the low-health strip measures 100 and the pause strip 60, then 60 < 80 holds both before and after. If the pause strip measures 85, the check fails both before and after, but the message now names the two files, both values and the factor. If the pause frame cannot be loaded, the old check passes with -1 < 80, while the new one reports the load error and then fails because there is no brightness to compare.

The factors 0.8 and 0.5, the strip, the taps and the damage values all stay as they are, since the limits are not at fault. The test keeps pinning down that each panel dims the strip, and it now requires that both pictures were really measured. The headless engine draws at 480 by 800 by default and the saved picture probably has that size, so the strip should fit with room to spare. I see no need for a separate test with a deliberately broken picture, because the helper serves only this file.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "Classes/foundation/GameDate.h"
@@ -18,27 +19,62 @@
 namespace battletest {
 namespace {
 
-// Mean brightness (0..255) of a region of a saved frame, in design points (y up).
-float brightness(const std::string& png, const engine::Rect& region) {
+// Mean brightness (0..255) of a region of a saved frame, in design points (y up). Nothing, with
+// a failure that says why, when the frame cannot be read or does not hold the whole region.
+std::optional<float> brightness(const std::string& png, const engine::Rect& region) {
     SDL_Surface* loaded = IMG_Load(png.c_str());
     if (loaded == nullptr) {
-        return -1.0f;
+        ADD_FAILURE() << png << " does not load: " << IMG_GetError();
+        return std::nullopt;
     }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
+    if (rgba == nullptr) {
+        ADD_FAILURE() << png << " does not convert to RGBA: " << SDL_GetError();
+        return std::nullopt;
+    }
+    const int left = static_cast<int>(region.minX());
+    const int right = static_cast<int>(region.maxX());
+    const int bottom = static_cast<int>(region.minY());
+    const int top = static_cast<int>(region.maxY());
+    if (left < 0 || bottom < 0 || left >= right || bottom >= top || right > rgba->w ||
+        top > rgba->h) {
+        ADD_FAILURE() << png << " (" << rgba->w << "x" << rgba->h << ") does not hold x " << left
+                      << ".." << right << ", y " << bottom << ".." << top;
+        SDL_FreeSurface(rgba);
+        return std::nullopt;
+    }
     double sum = 0.0;
     int count = 0;
-    for (int y = static_cast<int>(region.minY()); y < static_cast<int>(region.maxY()); ++y) {
+    for (int y = bottom; y < top; ++y) {
         const auto* row = static_cast<const Uint8*>(rgba->pixels) +
                           static_cast<std::ptrdiff_t>(rgba->h - 1 - y) * rgba->pitch;
-        for (int x = static_cast<int>(region.minX()); x < static_cast<int>(region.maxX()); ++x) {
+        for (int x = left; x < right; ++x) {
             const Uint8* pixel = row + static_cast<std::ptrdiff_t>(x) * 4;
             sum += (pixel[0] + pixel[1] + pixel[2]) / 3.0;
             ++count;
         }
     }
     SDL_FreeSurface(rgba);
-    return count > 0 ? static_cast<float>(sum / count) : -1.0f;
+    return static_cast<float>(sum / count);
+}
+
+// Whether the region in `frame` is darker than `factor` times its brightness in `reference`.
+// Fails when either frame cannot be measured.
+::testing::AssertionResult isDimmer(const std::string& frame, const std::string& reference,
+                                    const engine::Rect& region, float factor) {
+    const std::optional<float> dimmed = brightness(frame, region);
+    const std::optional<float> plain = brightness(reference, region);
+    if (!dimmed.has_value() || !plain.has_value()) {
+        return ::testing::AssertionFailure()
+               << "no brightness to compare for " << frame << " and " << reference;
+    }
+    if (*dimmed < factor * *plain) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << frame << " has brightness " << *dimmed << ", not below " << factor << " of the "
+           << *plain << " in " << reference;
 }
 
 class BattleFrames : public BattleTest {
@@ -79,13 +115,13 @@
     const engine::Rect side{0.0f, 250.0f, 40.0f, 300.0f};
     headless.tap({35.0f, 765.0f});
     const std::string paused = capture("5-pause");
-    EXPECT_LT(brightness(paused, side), 0.8f * brightness(warned, side));
+    EXPECT_TRUE(isDimmer(paused, warned, side, 0.8f));
     headless.tap({240.0f, 540.0f});
 
     hero().hurt(500.0f);
     headless.advance(1.1f);
     const std::string over = capture("6-game-over");
-    EXPECT_LT(brightness(over, side), 0.5f * brightness(warned, side));
+    EXPECT_TRUE(isDimmer(over, warned, side, 0.5f));
 }
 
 }  // namespace
